The test that plays each driver makes three separate claims in one result: the song sounds as written, a second run is identical, and the emulated PC agrees with the reference. When the reference PC is unavailable, the whole play reads as skipped although the emulated checks have passed. When the port is one that the reference cannot take, the play passes as though it had been compared. Each claim should have its own result, and a comparison that is not made should say why. When two runs or two level word sequences differ, the failure should show where.

The play test currently carries three claims in one body. It plays the song in the program and checks the notes, the level words and the meter. It then plays the song again and compares the trace and the WAV. Finally it goes to the reference PC and compares the pitch, the timing and the level words. GoogleTest gives the body one result per play, so all three claims share one outcome.

The clearest problem is the late GTEST_SKIP. It runs when ReferencePcAvailable returns false, and by then every emulated check has been made. If those checks passed, GoogleTest marks the whole test as skipped. On a machine without the reference PC, such a play therefore never shows as passed, and a reader may conclude that the driver was not exercised at all.

The opposite case is just as misleading. The line before it returns silently when kPlaysOnTheReference is false or when play.port is not 0x220. A play at 0x210 then reports a pass under a name ending in AsOnTheReference, although no reference was consulted. Both early exits are legitimate, but the result should state them.

I want one test per claim over the same PlayCases parameters: as written, the same every time, and as on the reference. The reference test decides whether it can run before it plays anything. Its skip then covers only the comparison that is not made. The reason comes from a small function that handles the sanitizer build, the port and the availability in the order in which the present code tests them.

I considered instantiating the reference test only for plays at 0x220. That would avoid skips for the other ports, but those plays would then drop out of the report without a word. I prefer a skip with its reason, because silence about a comparison that was not made is the fault I am removing. In the sanitizer build a filtered list would also be empty, and GoogleTest tends to treat a parameterized suite with no instances as an error.

Take a play at 0x210 in a normal build as an example. Today it runs the emulated program twice and returns at the port check, which gives one pass. Under the new code it gives two passes and one skip, which says that the reference PC plays only port 220h. For a play at 0x220 on a machine without the reference, today's single skip becomes two passes and one skip with the reason from ReferencePcAvailable. I put a fixed phrase in front of that reason so that the text cannot be empty, because an empty string means that the comparison can go ahead.

Separate tests cannot rely on each other's runs, since a runner may start each one in its own process. The reference test therefore has to play the emulated side itself. The repetition test needs two runs of its own. A play that reaches the reference costs four emulated runs instead of two, and any other play costs three. I accept that, because the alternative is state shared between tests, which would depend on their order and on a common process.

The extra runs need their own folders. RunEmulated plays in a fresh folder with the name it is given, so two tests running at the same time under one name could destroy each other's output. I keep the prefixes plays- and plays-again-, and I add one for the first run of the repetition test and one for the run beside the reference. The existing comparison already uses two different folder names and expects identical bytes, so the folder name evidently does not reach the trace or the sound.

The three tests share the same start, so it belongs in the fixture. The fixture reads the song, gives the plan for a side, and plays the song for the plan's length plus the present 0.3 seconds. It keeps the three assertions that the run ended with 0, that the song load gave no error and that the music started. These are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a run that is not worth judging.

Those assertions also matter for the repetition claim. Two runs that both fail early could write equal, even empty, output, and a plain comparison would accept them. Today the assertions cover only the first run. With the shared helper they cover the second run too, which a program that repeats itself exactly satisfies anyway.

A test of its own should also explain its own failure. Today a difference between the traces says only "the traces differ", which leaves the reader to find the place in two files. I will report how many bytes are the same, the line on which the outputs part, and both sizes. For "ab\ncd" against "ab\ncx", the present check gives just the fixed message. The new text says that 4 bytes are the same, that the outputs part on line 2, and that each has 5 bytes. The line number has little meaning for the WAV, but the byte position is useful there.

The level word comparison has a similar weakness. EXPECT_EQ on two vectors of arrays prints the containers, and GoogleTest cuts such a print off after 32 elements. In a longer song the step that differs may not appear at all. I will find the first step at which the sequences part and print both values. If the emulated run has three steps and the reference has only the first two of them, the message names step 2, shows the third set of words, and says that the reference has nothing more. The check stays exactly as strict, because the text is empty only when the two sequences are equal.

For both messages I use std::mismatch with both end iterators. The form with a single end for the second range would read past it when the second output is shorter, which is a likely way for two runs to differ. The level sequences can also end early on either side, so each iterator has to be checked against its own end before it is dereferenced. The algorithm header is already included, so no new include is needed.

No tolerance changes. The note checks keep 0.002, the level readings keep kFrameSeconds for the emulated run and kBiosTickSeconds for the reference, and CompareWithReference keeps its signature and its worst-case outputs. What a user will notice is that the old test name is gone and that three names replace it. If the build's test list or a script selects the old name, for example to run the reference work alone, it has to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
 // each plays its song as written (every note at its pitch, for its length, at its time), the
 // level words and the meter follow the song, a run is bit for bit the same as the one before,
 // and the emulated PC agrees with the reference on the pitch, the note timing and the level
-// words.
+// words. Each of the three claims (as written, the same again, as on the reference) is a test of
+// its own, so that a reference PC that is missing takes nothing from what the others say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   return vorn_test::ReadFile(std::string(play.data_dir) + "/VORN2_1.dat");
 }
 
+// The notes of an emulated run as heard on one side.
+std::vector<HeardNote> NotesOn(const EmulatedRun& run, Side side) {
+  return vorn_test::FindNotes(vorn_test::SideOf(run.sound, side), run.sound.rate);
+}
+
+// Why a play cannot be compared with the reference PC; empty when it can.
+std::string WhyNotOnTheReference(const PlayCase& play) {
+  if (!kPlaysOnTheReference) return "a sanitizer's build plays our own code alone";
+  if (play.port != 0x220) return "the reference PC plays only port 220h";
+  std::string why;
+  if (!vorn_test::ReferencePcAvailable(&why)) return "no reference PC: " + why;
+  return "";
+}
+
 // The distinct level words in the order they were read, each run of equal readings once.
 std::vector<std::array<std::uint16_t, 4>> LevelSequence(const std::vector<LevelReading>& readings) {
   std::vector<std::array<std::uint16_t, 4>> sequence;
@@ -44,6 +59,24 @@
     if (sequence.empty() || sequence.back() != r.levels) sequence.push_back(r.levels);
   }
   return sequence;
+}
+
+// The level words of the two PCs, read at different moments, go through the same values: the
+// first step at which they do not; empty when they do.
+std::string CompareLevelSequences(const std::vector<LevelReading>& emulated,
+                                  const std::vector<LevelReading>& reference) {
+  const auto ours = LevelSequence(emulated);
+  const auto theirs = LevelSequence(reference);
+  if (ours == theirs) return "";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::string nothing = "nothing more";
+  std::ostringstream out;
+  out << "step " << (parted.first - ours.begin()) << " of the level words: "
+      << (parted.first == ours.end() ? nothing : ::testing::PrintToString(*parted.first))
+      << ", the reference's "
+      << (parted.second == theirs.end() ? nothing : ::testing::PrintToString(*parted.second))
+      << "\n";
+  return out.str();
 }
 
 // The emulated PC's notes against the reference's: pitch within 0.5 %, the same periods, and
@@ -79,27 +112,47 @@
   return out.str();
 }
 
-class Plays : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(Plays, OnTheEmulatedPcAsWrittenAndAsOnTheReference) {
+// Where the outputs of two runs part (the line is of use in the trace, which is text); empty
+// when they are the same, bit for bit.
+std::string WhereTheyPart(const std::string& first, const std::string& again) {
+  if (first == again) return "";
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  std::ostringstream out;
+  out << "the same for " << (parted.first - first.begin()) << " bytes, then apart on line "
+      << 1 + std::count(first.begin(), parted.first, '\n') << " (" << first.size()
+      << " bytes in all, then " << again.size() << ")\n";
+  return out.str();
+}
+
+class Plays : public ::testing::TestWithParam<PlayCase> {
+ protected:
+  SongPlan PlanOn(Side side) const { return PlanSong(GetParam().driver, song_, side); }
+  // The plan that the level words are held against.
+  SongPlan LevelsPlan() const { return PlanOn(GetParam().sides.front()); }
+
+  // Plays the whole song in the program itself, headless, and makes sure that there is a run to
+  // judge. Tests may run side by side: each run has a folder prefix of its own.
+  void PlayEmulated(const std::string& prefix, EmulatedRun* run) const {
+    const PlayCase& play = GetParam();
+    *run = RunEmulated(prefix + play.name, play, LevelsPlan().seconds + 0.3);
+    ASSERT_EQ(run->show.process.exit_code, 0) << run->show.process.err;
+    ASSERT_EQ(run->show.song_error, 0L);
+    ASSERT_GE(run->music_start, 0);
+  }
+
+ private:
+  const std::string song_ = Song(GetParam());
+};
+
+TEST_P(Plays, OnTheEmulatedPcAsWritten) {
   const PlayCase& play = GetParam();
-  const std::string song = Song(play);
-  const SongPlan levels_plan = PlanSong(play.driver, song, play.sides.front());
-  const double seconds = levels_plan.seconds + 0.3;
-
-  // The program itself, headless.
-  const EmulatedRun emulated = RunEmulated(std::string("plays-") + play.name, play, seconds);
-  ASSERT_EQ(emulated.show.process.exit_code, 0) << emulated.show.process.err;
-  ASSERT_EQ(emulated.show.song_error, 0L);
-  ASSERT_GE(emulated.music_start, 0);
+  EmulatedRun emulated;
+  ASSERT_NO_FATAL_FAILURE(PlayEmulated("plays-", &emulated));
   EXPECT_EQ(emulated.entries_called, (std::vector<long>{1, 2, 3, 4, 5}));
-  std::vector<std::vector<HeardNote>> emulated_notes;
   for (Side side : play.sides) {
     SCOPED_TRACE(SideName(side));
-    const SongPlan plan = PlanSong(play.driver, song, side);
-    emulated_notes.push_back(
-        vorn_test::FindNotes(vorn_test::SideOf(emulated.sound, side), emulated.sound.rate));
-    const auto& heard = emulated_notes.back();
+    const SongPlan plan = PlanOn(side);
+    const std::vector<HeardNote> heard = NotesOn(emulated, side);
     EXPECT_EQ(CompareNotes(heard, plan, 0.002, 0), "");
     // The first note is heard when the song has it, counted from the music's start (within a
     // frame, and its first period).
@@ -109,23 +162,31 @@
       EXPECT_LE(late, plan.first_note_slack + kFrameSeconds + 2 / plan.Tones().front().hz);
     }
   }
-  EXPECT_EQ(CompareLevelReadings(emulated.readings, levels_plan, kFrameSeconds), "");
+  EXPECT_EQ(CompareLevelReadings(emulated.readings, LevelsPlan(), kFrameSeconds), "");
   // The meter shows what it read.
   ASSERT_EQ(emulated.lit.size(), emulated.readings.size());
   for (std::size_t i = 0; i < emulated.readings.size(); ++i) {
     ASSERT_EQ(emulated.lit[i], MeterEntriesFor(emulated.readings[i].levels))
         << "frame at " << emulated.readings[i].seconds << " s";
   }
-
-  // Again: the same, bit for bit.
-  const EmulatedRun again = RunEmulated(std::string("plays-again-") + play.name, play, seconds);
-  EXPECT_TRUE(again.trace == emulated.trace) << "the traces differ";
-  EXPECT_TRUE(again.wav == emulated.wav) << "the sounds differ";
-
-  // The reference PC, where it can take the settings.
-  if (!kPlaysOnTheReference || play.port != 0x220) return;
-  std::string why;
-  if (!vorn_test::ReferencePcAvailable(&why)) GTEST_SKIP() << why;
+}
+
+TEST_P(Plays, TheSameEveryTime) {
+  EmulatedRun first;
+  EmulatedRun again;
+  ASSERT_NO_FATAL_FAILURE(PlayEmulated("plays-once-", &first));
+  ASSERT_NO_FATAL_FAILURE(PlayEmulated("plays-again-", &again));
+  EXPECT_EQ(WhereTheyPart(first.trace, again.trace), "") << "the traces differ";
+  EXPECT_EQ(WhereTheyPart(first.wav, again.wav), "") << "the sounds differ";
+}
+
+// Where the reference PC is there and can take the settings.
+TEST_P(Plays, AsOnTheReference) {
+  const PlayCase& play = GetParam();
+  const std::string why_not = WhyNotOnTheReference(play);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  EmulatedRun emulated;
+  ASSERT_NO_FATAL_FAILURE(PlayEmulated("plays-beside-reference-", &emulated));
   const ReferencePlay reference_play = PlayOnReference(play);
   const vorn_test::ReferenceRun& reference = reference_play.run;
   ASSERT_EQ(reference.failure, "");
@@ -137,14 +198,14 @@
   for (std::size_t s = 0; s < play.sides.size(); ++s) {
     SCOPED_TRACE(SideName(play.sides[s]));
     EXPECT_EQ(reference_play.disagreements[s], "") << reference_play.attempts << " recordings";
-    EXPECT_EQ(
-        CompareWithReference(emulated_notes[s], reference_play.heard[s], &worst_pitch, &worst_time),
-        "");
+    EXPECT_EQ(CompareWithReference(NotesOn(emulated, play.sides[s]), reference_play.heard[s],
+                                   &worst_pitch, &worst_time),
+              "");
   }
   const auto readings = ReadingsOf(reference.levels);
-  EXPECT_EQ(CompareLevelReadings(readings, levels_plan, kBiosTickSeconds), "");
+  EXPECT_EQ(CompareLevelReadings(readings, LevelsPlan(), kBiosTickSeconds), "");
   // Read at every tick there and every frame here, the level words go through the same values.
-  EXPECT_EQ(LevelSequence(readings), LevelSequence(emulated.readings));
+  EXPECT_EQ(CompareLevelSequences(emulated.readings, readings), "");
   RecordProperty("worst_pitch_percent", std::to_string(100 * worst_pitch));
   RecordProperty("worst_onset_ms", std::to_string(1000 * worst_time));
 }
